The path fuzz target runs percent-decoding, the "/.." stripping and the confinement in buffers as large as main's. A short text leaves a lot of room behind its terminator, and a step that reads or writes there goes unnoticed, because the access still lands inside the allocation. These functions get only a pointer, so that room must not matter. Run the decoding, the stripping and the confinement also on text whose buffer ends directly behind the terminator, and require the same outcome as in the large buffer. The existing runs and checks in main's sizes should stay.

The target allocates path, query and before with part_size bytes each, zeroed, and its comment says why: a step past main's buffers becomes an out-of-bounds access. That covers the end of the allocation well. It does not cover the end of the text, which is a different place whenever the input is shorter than the buffer.

The distinction matters because uridecode, remove_double_dot and confine_path each take a single char pointer and no size. The terminator is therefore the only limit they can know from their arguments. A step that looks one or two bytes beyond it breaks that limit, yet today this shows up as a bad access only when the text is long enough for those bytes to fall outside the part_size allocation. Fuzzing inputs are probably short most of the time, so this case is rare.

Take the one-byte text "%". In the present path buffer, index 0 holds the percent sign, index 1 holds the terminator, and index 2 is still an ordinary zero byte. If the decoding fetched two digits without looking at the first one, it would read index 2 and nothing would complain. With a buffer made for this text alone, the allocation is two bytes long, index 2 lies outside it, and an address sanitizer stops the run there. With correct decoding, both buffers give the same text and the same count.

The later steps have a second variant of the problem. The target copies the whole of path into decoded with memcpy before the confinement, and by then the stripping may have shortened the text. Old bytes probably remain behind the new terminator, so they are not even reliably zero. If the text is now "/" and a leftover "." follows its terminator, a step that peeked too far could act on that dot. A tight copy of "/" is two bytes long and carries no leftovers, so the outcome would either differ or become a bad access.

I considered shrinking the existing buffers to the length of the input, but that would lose the runs in main's sizes, which the comment names as their purpose. It would also fit only the first step, since the text can get shorter between steps. A fresh copy before the decoding, the stripping and the confinement keeps the bound exact each time. So the large buffers remain the main path through the target, and a tight repetition goes beside each of these calls.

For that I want one small helper that allocates strlen plus one bytes and copies the text with its terminator. The stripping and the confinement have the same signature, so one check can take the function as a pointer, together with the text before, the text after and a message. The decoding returns the number of replaced escapes, so it gets its own check, which compares that count as well as the text. The query is decoded by the same uridecode, so I do not repeat the tight decoding for it.

Comparing the outcomes is worth having in addition to the allocation bound. The bound relies on a sanitizer to report the access, whereas the comparison with strcmp works in a plain build too. It also gives a more useful message when a step merely reacts to what lies behind the text. The property is modest: the same text must give the same result, wherever the buffer ends. It says nothing about which suffix the stripping or the confinement ought to keep, so it adds no new opinion about the path rules.

The edge cases fall out of the sizes. An empty text gets a one-byte allocation that holds just the terminator, which is valid input for a function that works on a C string. A text that fills the large buffer gets a tight copy of the same size, so the repetition adds little there but does no harm. The copies are freed at the end of each check. When a check fails, fuzz::fail does not return and aborts the process, so the copy still held at that point is of no concern.

The comments need to follow. The opening one describes the order of a real run and should mention the repetition, and the one above the buffers should say that they bound main's sizes while the tight copies bound the text. I expect the functions to satisfy the new checks, because nothing in their signatures lets them rely on room behind the terminator, but that still has to be confirmed by running the target with a sanitizer. Useful seeds are an empty input, a lone "%", a text that ends in "%4", and one that ends in "/..".

@@ -1,6 +1,8 @@
 // The request path after the split: percent-decoding, the "/.." stripping
 // and the confinement below the content root, in the order of a real run.
-// The same bytes also go through the query's decoding alone.
+// The same bytes also go through the query's decoding alone. The decoding,
+// the stripping and the confinement are each repeated in a buffer that ends
+// with the text, and must come to the same result there.
 #include "outcome.h"
 #include "paths.h"
 
@@ -38,11 +40,41 @@
     check(strstr(path, "/..") == nullptr, "confined path holds /..");
 }
 
+// A heap copy that ends right behind the terminator, so that a step past the
+// text itself is an out-of-bounds access, however short the text is.
+char *tight_copy(const char *text) {
+    const size_t size = strlen(text) + 1;
+    char *copy = new char[size];
+    memcpy(copy, text, size);
+    return copy;
+}
+
+// The functions under test are given no size: all they may know of the buffer
+// is the text in it, so the room behind the text must not matter. Both checks
+// take the text before and after the same call in a buffer of main's size.
+void check_tight_decoding(const char *before, const char *after, int replaced) {
+    using fuzz::check;
+    char *text = tight_copy(before);
+    const int count = tolm::uridecode(text);
+    check(count == replaced, "escape count depends on the room behind the text");
+    check(strcmp(text, after) == 0, "decoding depends on the room behind the text");
+    delete[] text;
+}
+
+void check_tight_step(void (*step)(char *), const char *before, const char *after,
+                      const char *what) {
+    char *text = tight_copy(before);
+    step(text);
+    fuzz::check(strcmp(text, after) == 0, what);
+    delete[] text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // Heap copies of the exact size of main's buffers, so that any step
-    // past them is an out-of-bounds access.
+    // past them is an out-of-bounds access. A short text leaves room in them;
+    // the tight copies made by the checks below bound the text itself.
     char *path = new char[part_size]();
     char *query = new char[part_size]();
     char *before = new char[part_size]();
@@ -57,15 +89,20 @@
 
         const int replaced = tolm::uridecode(path);
         check_decoded(before, path, replaced);
+        check_tight_decoding(before, path, replaced);
         char *decoded = new char[part_size];
         memcpy(decoded, path, part_size);
         tolm::remove_double_dot(path);
         fuzz::check(strstr(path, "/..") == nullptr, "stripping left a /..");
         fuzz::check(is_suffix(path, decoded), "stripping kept more than the end");
+        check_tight_step(tolm::remove_double_dot, decoded, path,
+                         "stripping depends on the room behind the text");
         memcpy(decoded, path, part_size);
         tolm::confine_path(path);
         fuzz::check(is_suffix(path, decoded), "confinement kept more than the end");
         check_confined(path);
+        check_tight_step(tolm::confine_path, decoded, path,
+                         "confinement depends on the room behind the text");
         delete[] decoded;
     } else {
         fuzz::fail("decoding or stripping ended the run");
